In GRUPOSDEAPUESTAS, a single reference bet that names a number twice, such as 7 7 12 20 31 44, makes the filter count its whole group bet by bet for every candidate. A group may hold 12000 bets, so one odd line in a text file makes filtering far slower and delays the response to a stop request.

Such groups should be counted 64 bets at a time, like any other group. The results must stay as they are: a repeated number still counts as often as the bet names it, the same candidates are marked, and the window gets its turn at the same points.

The rule has two ways of counting a candidate's matches, and `repeatedNumbers` chooses between them. Prepare sets that flag as soon as one bet's bit is already present in the `holding` word of the number being entered. From then on the lambda in RuleGruposDeApuestas calls CountMatchesOneByOne for every candidate, although the other bets of the group may be perfectly ordinary.

The cause is what `holding` can express. It has one set of bets per number, and a set only says whether a bet names the number, not how often. A bet with 7 twice leaves the same single bit as a bet with 7 once, so summing those sets would give one hit where the rule wants two. The fallback protects the result, but it applies to the whole group.

The cost is easy to estimate. A bet group can hold 12000 bets, and the fallback looks up six numbers per bet, which is up to 72000 lookups for one candidate when the count does not stop early. The same group fits in 188 words of 64 bets. The shared scan asks for a stop at every 3000th candidate, so slow counting also delays the moment when a stop takes effect.

I want the transposed form to carry the multiplicity itself. Row n of `holding` stays the set of bets that name number n. When some bet names n a second time, the group gets an extra row with the bets that name n at least twice, and likewise for a third copy and beyond. Adding row n and its extra rows gives each bet exactly as many hits as it has copies of n, so the existing bit-sliced sum needs no new arithmetic.

There are two obvious alternatives. One is to keep the fallback only for the irregular bets and count the rest by word. That means merging two match counts in bet order, because the count stops at the match that exceeds `maxMatches` and reports that bet as `lastBet`. Extra rows keep every bet at its own place in its own word, so no merging is needed. The other is to reserve six rows for every number from the start, which would make ordinary groups pay for rows they never use. Creating a row on first need leaves a group without repeats with the same rows and the same sums as today.

Take the bet 7 7 12 20 31 44 with the range 3..6 and the candidate 7 12 25 30 38 49. The present code goes bet by bet: `inCandidate` is true for both entries of 7 and for 12, which makes three hits, and the bet matches. With the new rows the bet's bit is in row 7, in the first extra row of 7 and in row 12. The sum is again three, so the bet matches. Rows 7 and 12 alone would give two hits and lose the match, which is exactly the error that the fallback avoids now.

For the cost, suppose that this bet is the only irregular one among 12000. The group gets one extra row. A candidate holding 7 then adds seven rows over 188 words, 1316 word additions before the range tests, and a candidate without 7 adds six rows. The fallback needs up to 72000 lookups in both cases.

The three planes stay sufficient, but only under a condition. A group bet has six entries, so the copies it has of different candidate numbers add up to six at most, and three planes represent that. The condition is that each candidate number is taken once. If a candidate held 7 twice and a bet named 7 four times, taking the rows twice would give eight, and the planes would lose the carry.

That case also matters for the results. CountMatchesOneByOne records the candidate's numbers as flags, so a number that a candidate holds twice counts once there. The word-wise count takes a row for every position of the candidate, so the same number counts twice there. Candidates with repeated numbers are probably never produced, but I do not want to change either behaviour silently. I therefore skip later occurrences in the candidate only when `repeatedNumbers` is set. The flag stays for that reason, with the narrower meaning that there is at least one extra row.

Numbers outside 1..90 need no new treatment. A bet padded with several "00" entries sets no bit today, because the range test comes before the repeat test, and so it does not trigger the fallback. I keep that order, so these entries create no extra rows either. On the candidate side, out-of-range numbers still contribute no rows.

Hit ranges carry over as well. The fallback compares `hits` with the bet's `minimum` and `maximum`, while Prepare already turns each range into the `accepted` bits for zero to six hits. Since a bet has at most six hits in either form, both tests agree, including for a range whose minimum is above six, which matches nothing. Once the fallback goes, the copies of `numbers`, `minimum` and `maximum` in PreparedGroup have no reader left, so they go with it.

A little care is needed where rows are created. A bet's copies of a number are met in order, so when the third copy asks for its row, the second copy has already made sure that its own exists, and at most one row is ever missing. Growing `holding` may move its storage, so I obtain the row index first and access the word afterwards. While a candidate is being counted the group is no longer modified, so pointers into `holding` are safe there. The pointer array also has to grow: each candidate number can now bring its own row and five extra ones, so the bound becomes six times `kMaxK` instead of 12.

The point that still deserves checking is `lastBet`. The lambda gives the window its turn before every 600th group bet that the count reached, so both counts must name the same last bet when the maximum is exceeded. The fallback returns the position of the first match beyond `maxMatches`. The word-wise count is described as stopping at the same match and probably does, but a test should confirm it for irregular groups, including the case of a maximum below zero.

Tests should compare the marks and the number of checkpoints with a plain bet-by-bet count written in the test itself. Useful groups are one with a single doubled number, one with a number named six times, and one with two different numbers doubled in the same bet. I would place irregular bets on both sides of the boundary between bets 64 and 65, and add "00" padding and a candidate with a repeated number. A group without repeats belongs in the same comparison, to show that ordinary counting is unaffected.

@@ -4,7 +4,9 @@
 //
 // The group is held transposed: for every number, the set of group bets holding it, 64 bets
 // to a word. A candidate's hits with 64 bets at once are then the bit-sliced sum of its six
-// numbers' words, and its matches a popcount per word.
+// numbers' words, and its matches a popcount per word. A bet that names a number more than
+// once counts it as often: every further copy of a number has a set of its own, which is added
+// to the sum together with the number's first.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -29,14 +31,30 @@
 struct PreparedGroup {
   int32_t count = 0;
   int32_t words = 0;
-  // holding[n * words + w]: bets of word w that hold number n. Numbers outside 1..90 (a text
-  // file may hold "00" or "95") are never in a candidate, so they hold nothing here.
+  // holding[row * words + w]: the bets of word w in the row's set. Row n is the set of the bets
+  // that name number n. Numbers outside 1..90 (a text file may hold "00" or "95") are never in
+  // a candidate, so they hold nothing here.
   std::vector<uint64_t> holding;
+  // A bet naming a number twice counts it twice. extraRows[n][c] is the row, behind row 90, of
+  // the bets that name number n at least c + 2 times; it exists when some bet does.
+  std::array<std::vector<size_t>, kMaxGroupNumber + 1> extraRows;
+  bool repeatedNumbers = false;  // true when there is an extra row
   std::vector<RangeClass> classes;
-  // A bet naming a number twice counts it twice: such groups are counted bet by bet.
-  bool repeatedNumbers = false;
-  std::vector<std::array<uint8_t, 6>> numbers;
-  std::vector<uint8_t> minimum, maximum;
+
+  const uint64_t* row(size_t r) const { return holding.data() + r * words; }
+
+  // The row for a copy of number n that has `earlier` copies before it in the same bet. A bet's
+  // copies come in order, so at most the row asked for is missing; it is then added, empty.
+  size_t rowOfCopy(int n, size_t earlier) {
+    if (earlier == 0) return static_cast<size_t>(n);
+    std::vector<size_t>& extra = extraRows[n];
+    if (extra.size() < earlier) {
+      extra.push_back(holding.size() / words);
+      holding.resize(holding.size() + words, 0);
+      repeatedNumbers = true;
+    }
+    return extra[earlier - 1];
+  }
 };
 
 PreparedGroup Prepare(const BetGroup& group) {
@@ -46,15 +64,14 @@
   p.holding.assign(static_cast<size_t>(kMaxGroupNumber + 1) * p.words, 0);
   for (int32_t i = 0; i < p.count; ++i) {
     const GroupBet& bet = group.bets[i];
-    p.numbers.push_back(bet.numbers);
-    p.minimum.push_back(bet.minimumHits);
-    p.maximum.push_back(bet.maximumHits);
     const uint64_t bit = uint64_t{1} << (i % kBetsPerWord);
-    for (uint8_t n : bet.numbers) {
+    const uint8_t* first = bet.numbers.data();
+    for (size_t at = 0; at < bet.numbers.size(); ++at) {
+      const uint8_t n = first[at];
       if (n < 1 || n > kMaxGroupNumber) continue;
-      uint64_t& word = p.holding[static_cast<size_t>(n) * p.words + i / kBetsPerWord];
-      if (word & bit) p.repeatedNumbers = true;
-      word |= bit;
+      // the row comes first: asking for it may move `holding`
+      const size_t row = p.rowOfCopy(n, static_cast<size_t>(std::count(first, first + at, n)));
+      p.holding[row * p.words + i / kBetsPerWord] |= bit;
     }
     uint8_t accepted = 0;
     for (int h = bet.minimumHits; h <= bet.maximumHits && h <= 6; ++h)
@@ -85,12 +102,29 @@
   int32_t lastBet = 0;
 };
 
+// A candidate number brings its own row and at most five extra ones, a group bet having six
+// numbers.
+inline constexpr int kMaxCandidateRows = 6 * kMaxK;
+
+// Collects the rows whose sum is the candidate's hits with every group bet: the row of each of
+// its numbers and the extra rows of those that some group bet repeats. Returns how many.
+int CollectRows(const PreparedGroup& g, const uint8_t* candidate, int k, const uint64_t** rows) {
+  int rowCount = 0;
+  for (int i = 0; i < k; ++i) {
+    const uint8_t n = candidate[i];
+    if (n < 1 || n > kMaxGroupNumber) continue;
+    // Where group bets repeat numbers, their copies are what counts: a number the candidate
+    // holds twice is taken once, which also keeps the hits with any bet within six.
+    if (g.repeatedNumbers && std::find(candidate, candidate + i, n) != candidate + i) continue;
+    rows[rowCount++] = g.row(n);
+    for (size_t extra : g.extraRows[n]) rows[rowCount++] = g.row(extra);
+  }
+  return rowCount;
+}
+
 MatchCount CountMatches(const PreparedGroup& g, const uint8_t* candidate, int k, int32_t maxMatches) {
-  const uint64_t* rows[12];
-  int rowCount = 0;
-  for (int i = 0; i < k; ++i)
-    if (candidate[i] >= 1 && candidate[i] <= kMaxGroupNumber)
-      rows[rowCount++] = g.holding.data() + static_cast<size_t>(candidate[i]) * g.words;
+  const uint64_t* rows[kMaxCandidateRows];
+  const int rowCount = CollectRows(g, candidate, k, rows);
   MatchCount result{0, g.count};
   for (int32_t w = 0; w < g.words; ++w) {
     // hits of each of the word's bets, bit-sliced into three planes (at most 6 hits)
@@ -125,23 +159,6 @@
   return result;
 }
 
-// The same, bet by bet, for groups whose bets name a number twice.
-MatchCount CountMatchesOneByOne(const PreparedGroup& g, const uint8_t* candidate, int k, int32_t maxMatches) {
-  std::array<bool, 256> inCandidate{};
-  for (int i = 0; i < k; ++i)
-    inCandidate[candidate[i]] = candidate[i] >= 1 && candidate[i] <= kMaxGroupNumber;
-  MatchCount result{0, g.count};
-  for (int32_t i = 0; i < g.count; ++i) {
-    int hits = 0;
-    for (uint8_t n : g.numbers[i]) hits += inCandidate[n];
-    if (hits >= g.minimum[i] && hits <= g.maximum[i] && ++result.matches > maxMatches) {
-      result.lastBet = i + 1;
-      return result;
-    }
-  }
-  return result;
-}
-
 }  // namespace
 
 int32_t RuleGruposDeApuestas(RuleContext& ctx, const FilterSettings& s) {
@@ -157,8 +174,7 @@
     marked += ScanBets(ctx, [&](const uint8_t* bet) {
       uint8_t candidate[kMaxK];
       for (int i = 0; i < k; ++i) candidate[i] = ctx.number[bet[i]];
-      const MatchCount m = g.repeatedNumbers ? CountMatchesOneByOne(g, candidate, k, maxMatches)
-                                             : CountMatches(g, candidate, k, maxMatches);
+      const MatchCount m = CountMatches(g, candidate, k, maxMatches);
       // The window gets its turn before every 600th group bet the count reached; the stop
       // request is only looked at between candidates.
       for (int32_t at = kGroupBetCheckpointInterval; at <= m.lastBet; at += kGroupBetCheckpointInterval)
